When a registered splitter connects to the file source, loading commits to it. If none of its streams can then be decoded and rendered, Play fails, although the Media Splitter might read the same file perfectly well. The Media Splitter only gets its turn when no registered splitter connects.

Such a file should play through the Media Splitter whenever that one can handle it. The rejected splitter must not stay in the graph or appear in FilterNames, and the whole attempt still counts as one load. Files that already play through a registered splitter must keep doing so.

Load picks its splitter in one step and never reconsiders. It asks ConnectToRegisteredFilter for a registered filter that takes the source's output, and only when that call fails does it create a CMediaSplitter and wire it to the same output pin. After that, the loop over the splitter's output pins works with whatever was chosen.

The weak spot is that connecting proves very little. A registered splitter that accepts the byte stream has shown that it recognises the container, but not that its output types are ones our decoders accept. Each stream can still fail at ConnectDirect to the decoder, at MakeRenderer, or at the connection to the renderer. Every one of those failures ends in a continue, and once all streams have gone that way, renderers_ is empty and Load returns false.

Take a file whose registered splitter offers one video pin and one audio pin, both with types that CDecoderFilter refuses. Today the loop adds a "Video Decoder", fails to connect it, removes it, and does the same with an "Audio Decoder". Then renderers_.empty() is true and Load returns false, so Play returns false as well. The Media Splitter is never tried, although it describes its streams by the libraries' own codec descriptions, which are what the decoder input probably handles best.

The right moment to judge the registered splitter is therefore after its streams have been tried. I want Load to build the stream chains behind it, look at how many are complete, and move on to the Media Splitter if there are none. That means the per-stream loop has to run for two different splitters, so it cannot stay inline in Load without being duplicated.

I put the pieces in the anonymous namespace and not in Player. They need only the graph, a pin or splitter, the thread count and the RendererFactory, and new member functions would mean changing the class declaration for something no caller should see. The price is a small PlayedStream struct, because Rendering is a private type of Player. Load copies the results into renderers_ once a splitter has been settled on, so renderers_ never holds anything from an abandoned attempt.

Cleanup deserves some care now that a failed attempt no longer ends the load. Today each failure branch lists by hand the filters it must remove: first the decoder alone, then the renderer and the decoder. AddedFilters replaces that bookkeeping. It remembers what a stream's chain added and removes it in reverse order on destruction unless Keep was called, so the renderer still leaves before the decoder, and an early return cannot forget one of them.

Releasing the registered splitter matters for more than tidiness. The source's output pin is connected to it, so a connection to the Media Splitter can only succeed once that link is gone. RemoveFilter disconnects the filter's pins on both sides, which frees the pin held in bytes. The source filter itself stays in the graph and is not opened a second time.

With the same example file, the new code gets an empty result from PlayStreams for the registered splitter, removes it, and calls AddMediaSplitter. If the Media Splitter opens the file and both of its streams reach renderers, played holds two entries, renderers_ receives both in pin order, and Load goes on to choose the clock. FilterNames then gives the source, "Media Splitter", and each stream's decoder and renderer.

Now take a file whose registered splitter has one audio stream that plays and one video stream that does not. PlayStreams returns one entry, so played is not empty and the Media Splitter is not consulted, exactly as today. I considered comparing the two splitters and keeping the one that plays more streams, but the source has a single output pin in use, so the comparison would mean tearing down a working chain and perhaps rebuilding it. Falling back only when nothing plays keeps every load that succeeds now on the same filters.

Another possibility is to ask the registry for its next candidate. ConnectToRegisteredFilter tries candidates from the best down and stops at the first that connects, with no way to exclude one, so a second call would most likely return the same filter. The Media Splitter is already the fallback of this design, so extending the condition under which it is used is the smaller step.

A factory may decline a stream by returning null. If it declines all of them, the second attempt is wasted work, since the Media Splitter's streams meet the same factory, and the load still fails. I accept that, because telling a declined stream from a broken one would add a result type just to shorten a failure. The factory can also be asked again for a kind of renderer it made during the first attempt, when the earlier one refused its decoder. The present loop already asks once per stream, so repeated requests for one kind are nothing new.

When the Media Splitter cannot connect either, AddMediaSplitter returns an empty pointer and Load fails through the same played.empty() check. I deliberately leave the Media Splitter in the graph there, because that is what the present code does and the names saved on release include it. The one difference on a failed load is that a registered splitter which led nowhere is replaced in those names by the Media Splitter. That is accurate, since it is the last one tried.

The load count needs no new logic: loads_ is raised once before the graph is created, and both attempts share that graph. The comment beside it speaks of attempts, which becomes ambiguous, so I reword it. The comments at the top of the file and above OfferedMajorType also describe who does what during loading, and they should match the new arrangement.

A test should register a splitter that connects but whose output types no decoder accepts, then play a file the libraries can read. Play should return true, FilterNames should contain "Media Splitter" and not the registered filter's name, and Loads should be 1. A second case should make the Media Splitter fail too and expect false with nothing loaded. A third should keep a working registered splitter in place, with no "Media Splitter" among the names.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the playback graph behind Player. Load assembles the source, splitter, a
- * decoder and renderer per stream, and the clock. Play, Pause, Seek and Stop move the graph
+ * decoder and renderer per stream, and the clock. The splitter is the registry's choice, or the
+ * Media Splitter when no registered one connects or the one that does leads to no playable
+ * stream. Play, Pause, Seek and Stop move the graph
  * between states, and Release tears it down after saving its filter names, streams and played time
  * for later queries. startPosition_ holds where the current segment begins, and PositionSeconds
  * adds the graph's stream time to it, since stream time restarts at each seek. Play from stopped
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "com/wide_text.h"
 #include "decoder_filter.h"
@@ -35,6 +38,33 @@
   return static_cast<REFERENCE_TIME>(std::llround(std::min(seconds, kLongestSeconds) * kUnitsPerSecond));
 }
 
+// The filters that building one stream's chain adds to the graph. Unless the chain is completed
+// and keeps them, they leave the graph again, the last one added first, so that a failure
+// anywhere along the chain leaves the graph as it was.
+class AddedFilters {
+ public:
+  // `graph` must outlive this object.
+  explicit AddedFilters(CFilterGraph& graph) : graph_(graph) {}
+  ~AddedFilters() {
+    for (auto filter = filters_.rbegin(); filter != filters_.rend(); ++filter) graph_.RemoveFilter(filter->Get());
+  }
+  AddedFilters(const AddedFilters&) = delete;
+  AddedFilters& operator=(const AddedFilters&) = delete;
+
+  // False when the graph refuses the filter, which then needs no removal.
+  bool Add(IBaseFilter* filter, const WCHAR* name) {
+    if (FAILED(graph_.AddFilter(filter, name))) return false;
+    filters_.emplace_back(filter);
+    return true;
+  }
+  // The chain is complete: its filters stay in the graph.
+  void Keep() { filters_.clear(); }
+
+ private:
+  CFilterGraph& graph_;
+  std::vector<ComPtr<IBaseFilter>> filters_;  // in the order they were added
+};
+
 // QueryFilterInfo hands back a counted reference to the graph in pGraph, which is released here. A
 // failed query yields an empty name.
 std::string FilterName(IBaseFilter* filter) {
@@ -44,8 +74,8 @@
   return WideToUtf8(info.achName);
 }
 
-// Only the first type a pin offers is examined. A pin offering none returns false, and Load skips
-// it.
+// Only the first type a pin offers is examined. A pin offering none returns false, and
+// PlayStreams skips it.
 bool OfferedMajorType(IPin* pin, GUID& major) {
   ComPtr<IEnumMediaTypes> types;
   if (FAILED(pin->EnumMediaTypes(types.Receive())) || !types) return false;
@@ -62,6 +92,60 @@
   return pins.empty() ? nullptr : pins.front().Get();
 }
 
+// Adds the Media Splitter and wires it straight to the source's output pin. Empty when it cannot
+// read the file; it stays in the graph even then, so that the names kept of a failed load tell
+// which splitter was tried last.
+ComPtr<IBaseFilter> AddMediaSplitter(CFilterGraph& graph, IPin* bytes) {
+  const ComPtr<IBaseFilter> splitter(new CMediaSplitter());
+  if (FAILED(graph.AddFilter(splitter.Get(), u"Media Splitter"))) return {};
+  IPin* const input = PinAt(splitter.Get(), PINDIR_INPUT);
+  if (input == nullptr || FAILED(graph.ConnectDirect(bytes, input, nullptr))) return {};
+  return splitter;
+}
+
+// Gives one stream of the splitter a decoder and a renderer, and returns the renderer. Empty when
+// the decoder does not take the stream, or the factory makes no renderer for it, or the two do not
+// connect; the graph then holds nothing of the chain.
+ComPtr<CBaseRenderer> PlayStream(CFilterGraph& graph, IPin* stream, bool video, int threads,
+                                 RendererFactory& factory) {
+  AddedFilters added(graph);
+  const ComPtr<IBaseFilter> decoder(new CDecoderFilter(video, threads));
+  if (!added.Add(decoder.Get(), video ? u"Video Decoder" : u"Audio Decoder")) return {};
+  if (FAILED(graph.ConnectDirect(stream, PinAt(decoder.Get(), PINDIR_INPUT), nullptr))) return {};
+  // The renderer is made only once the decoder has taken the stream.
+  const ComPtr<CBaseRenderer> renderer = factory.MakeRenderer(video);
+  if (!renderer) return {};
+  // The renderer is added under the name it reports itself.
+  const std::u16string name = Utf8ToWide(FilterName(renderer.Get()));
+  if (!added.Add(renderer.Get(), name.c_str())) return {};
+  if (FAILED(graph.ConnectDirect(PinAt(decoder.Get(), PINDIR_OUTPUT), renderer->GetPin(0), nullptr))) return {};
+  added.Keep();
+  return renderer;
+}
+
+// A stream whose chain from the splitter to the renderer is complete.
+struct PlayedStream {
+  ComPtr<CBaseRenderer> renderer;
+  bool video;
+};
+
+// Builds a chain for every video and audio stream of the splitter that can have one, in pin order.
+// Other kinds of stream are skipped. An empty result means that the splitter is of no use for the
+// file, and that the graph holds no decoder or renderer behind it.
+std::vector<PlayedStream> PlayStreams(CFilterGraph& graph, IBaseFilter* splitter, int threads,
+                                      RendererFactory& factory) {
+  std::vector<PlayedStream> played;
+  for (const ComPtr<IPin>& stream : PinsOf(splitter, PINDIR_OUTPUT)) {
+    GUID major{};
+    if (!OfferedMajorType(stream.Get(), major)) continue;
+    if (major != MEDIATYPE_Video && major != MEDIATYPE_Audio) continue;
+    const bool video = major == MEDIATYPE_Video;
+    const ComPtr<CBaseRenderer> renderer = PlayStream(graph, stream.Get(), video, threads, factory);
+    if (renderer) played.push_back({renderer, video});
+  }
+  return played;
+}
+
 }  // namespace
 
 ComPtr<CBaseRenderer> NullRendererFactory::MakeRenderer(bool video) {
@@ -167,7 +251,8 @@
 
 bool Player::Load() {
   if (fileName_.empty()) return false;
-  // The count rises for each attempt, including loads that fail below.
+  // The count rises once for each load, whether one splitter is tried or two, and also for loads
+  // that fail below.
   ++loads_;
   graph_ = ComPtr<CFilterGraph>(new CFilterGraph(registry_));
   ComPtr<IBaseFilter> source;
@@ -175,47 +260,26 @@
   IPin* const bytes = PinAt(source.Get(), PINDIR_OUTPUT);
   if (bytes == nullptr) return false;
 
-  ComPtr<IBaseFilter> splitter;
-  // The registry's splitter is tried first. When none connects, the Media Splitter is added and
-  // wired straight to the source's output pin.
-  if (FAILED(graph_->ConnectToRegisteredFilter(bytes, splitter.Receive()))) {
-    // No registered splitter takes the file: the libraries' demuxers may.
-    splitter = ComPtr<IBaseFilter>(new CMediaSplitter());
-    if (FAILED(graph_->AddFilter(splitter.Get(), u"Media Splitter"))) return false;
-    IPin* const input = PinAt(splitter.Get(), PINDIR_INPUT);
-    if (input == nullptr || FAILED(graph_->ConnectDirect(bytes, input, nullptr))) return false;
-  }
-
-  // Each failure along a stream's chain removes what that stream added, so the graph keeps only
-  // complete splitter-decoder-renderer chains. Other kinds of stream are skipped.
-  for (const ComPtr<IPin>& stream : PinsOf(splitter.Get(), PINDIR_OUTPUT)) {
-    GUID major{};
-    if (!OfferedMajorType(stream.Get(), major)) continue;
-    if (major != MEDIATYPE_Video && major != MEDIATYPE_Audio) continue;
-    const bool video = major == MEDIATYPE_Video;
-    const ComPtr<IBaseFilter> decoder(new CDecoderFilter(video, codecThreads_));
-    if (FAILED(graph_->AddFilter(decoder.Get(), video ? u"Video Decoder" : u"Audio Decoder"))) continue;
-    if (FAILED(graph_->ConnectDirect(stream.Get(), PinAt(decoder.Get(), PINDIR_INPUT), nullptr))) {
-      graph_->RemoveFilter(decoder.Get());
-      continue;
-    }
-    const ComPtr<CBaseRenderer> renderer = factory_.MakeRenderer(video);
-    // The renderer is added under the name it reports itself.
-    const std::u16string name = renderer ? Utf8ToWide(FilterName(renderer.Get())) : u"";
-    if (!renderer || FAILED(graph_->AddFilter(renderer.Get(), name.c_str()))) {
-      graph_->RemoveFilter(decoder.Get());
-      continue;
-    }
-    if (FAILED(graph_->ConnectDirect(PinAt(decoder.Get(), PINDIR_OUTPUT), renderer->GetPin(0), nullptr))) {
-      graph_->RemoveFilter(renderer.Get());
-      graph_->RemoveFilter(decoder.Get());
-      continue;
-    }
-    renderers_.push_back({renderer, video});
-  }
-  // A file with no stream that reached a renderer fails the load, and Play then releases the
-  // graph.
-  if (renderers_.empty()) return false;
+  std::vector<PlayedStream> played;
+  ComPtr<IBaseFilter> registered;
+  // The registry's splitter is tried first, and is kept when at least one of its streams plays.
+  if (SUCCEEDED(graph_->ConnectToRegisteredFilter(bytes, registered.Receive()))) {
+    played = PlayStreams(*graph_.Get(), registered.Get(), codecThreads_, factory_);
+    // Connecting only shows that it knows the container. When none of its streams can be played,
+    // its removal frees the source's output pin for the Media Splitter.
+    if (played.empty()) graph_->RemoveFilter(registered.Get());
+  }
+
+  // No registered splitter takes the file, or the one that does leads to nothing playable: the
+  // libraries' demuxers may do better.
+  if (played.empty()) {
+    const ComPtr<IBaseFilter> splitter = AddMediaSplitter(*graph_.Get(), bytes);
+    if (splitter) played = PlayStreams(*graph_.Get(), splitter.Get(), codecThreads_, factory_);
+  }
+  // A file with no stream that reached a renderer through either splitter fails the load, and Play
+  // then releases the graph.
+  if (played.empty()) return false;
+  for (PlayedStream& stream : played) renderers_.push_back({std::move(stream.renderer), stream.video});
 
   ComPtr<IReferenceClock> clock;
   // The first renderer in pin order that offers a reference clock times the graph.
